The screenshot tests exercise only `ScreenShot::take`. `ScreenShot::save`, which a scenario uses to put its picture in a file, has no coverage, although its result tells the scenario whether there is a file to look at. Please cover it: a PNG is written when a window is open, and the call returns false when nothing is open or the path cannot be written. Saving should also be held to the rule that a screenshot leaves the session as it was, and that rule should include the desktop keeping its own display.

The present test takes a picture with `ScreenShot::take`, checks that the image is not null, runs the session, and then compares the focus, the selected row, the entry text and the event count with what they were before. That covers the picture in memory. `ScreenShot.h` also declares `save`, which takes the desktop and a path, writes the picture as a PNG file, and returns false when nothing is open or the file cannot be written. These lines make no call to `save`, so a fault in its return value or its output would go unnoticed here.

The same header promises that the desktop's own display is in place after a screenshot. The existing checks look at windows and controls, but not at `desktop().display()`. If the drawing display stayed installed, focus and contents could still match while later program output went to the wrong backend. I can read the pointer before the picture is taken and compare it afterwards, which states the promise directly and needs no knowledge of either display class.

For the rule about leaving the session alone, I prefer to extend the existing test rather than build a second copy of its three windows. It already has an entry holding "Smith", row 2 selected in the list, and the focus recorded in two windows. If `save` is called right after `take` and before `session.run()`, every later comparison applies to both calls. The cost is that a failure there does not say which of the two calls caused it. I accept that, because `save` probably goes through `take` anyway, and the duplicate setup would be long.

In that test I also load the saved file and compare its size with `screen.size()`. I do not compare pixels. The two pictures are drawn separately, and details such as a text cursor may probably differ between them, so equal pixels would be a stronger demand than the header makes. Equal size is a fair expectation, because the windows do not change between the two calls.

The return value deserves its own test, since it needs a session that starts with no window. Take a fresh session and the path `step.png` in a temporary folder. Today these lines ask nothing about that case, so a `save` that returned true there would pass. With the new test the call has to return false, and `QFile::exists` has to report that no file appeared. Then one frame window opens and the same call has to return true. At that point `QImageReader::imageFormat` has to give "png", which checks the content of the file rather than its suffix.

The unwritable path needs some care. A folder without write permission is a poor choice, because a test run with full rights can write there anyway. A missing folder is weaker too, since an implementation could reasonably create it. Using the PNG just written as if it were a folder, so that the path ends in `step.png/below.png`, avoids both problems, because a regular file cannot contain another file. The path still ends in `.png`, so the failure cannot be blamed on an unknown image format. Afterwards the first picture must still load, which shows that the failed call did no damage to it.

The files go into a `QTemporaryDir`, which removes them when the test ends, and each test asserts that the folder is valid before using it. This brings in a few Qt headers. `ScreenShot.h` already includes `QImage` and `QString`, but the test now uses both by name, so it should include them itself. I write the file names with `QStringLiteral`, so the code does not depend on implicit conversion from narrow strings being enabled.

Every existing check stays as it is, and the null-image check for a desktop with no window is not affected. The window loop in the new test follows the documented pattern: open, wait for events, and end each cycle with the default action. It needs no bindings, because the frame has no controls. I also keep the frame definition to the same attributes the existing test uses, so the new test relies on no other definition syntax.

@@ -6,6 +6,12 @@
 #include "runtime/base/TypedRef.h"
 #include "runtime/headless/HeadlessSession.h"
 #include "runtime/qt/ScreenShot.h"
+
+#include <QFile>
+#include <QImage>
+#include <QImageReader>
+#include <QString>
+#include <QTemporaryDir>
 
 #include <memory>
 #include <string>
@@ -82,9 +88,16 @@
     int customerFocus = customerWindow->focus();
     int itemFocus = itemWindow->focus();
     std::size_t eventsBefore = events.size();
+    host::Display* displayBefore = session.desktop().display();
 
     QImage screen = host::qt::ScreenShot::take(session.desktop());
     ASSERT_FALSE(screen.isNull());
+    // Saving to a file is a screenshot too, so the checks below hold for both calls.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QString path = folder.filePath(QStringLiteral("screen.png"));
+    ASSERT_TRUE(host::qt::ScreenShot::save(session.desktop(), path));
+    EXPECT_EQ(QImage(path).size(), screen.size());
     // run() lets anything queued during the screenshot reach the programs; without it a stray
     // event would not yet be in events.
     session.run();
@@ -93,8 +106,37 @@
     EXPECT_EQ(itemWindow->focus(), itemFocus);
     EXPECT_EQ(session.selectedRow("3", customerWindow), 2);
     EXPECT_EQ(session.text("2", customerWindow), "Smith");
+    // The display that drew the pictures must not stay installed.
+    EXPECT_EQ(session.desktop().display(), displayBefore);
     // If the count changed, the last logged event is printed to name the event that got through.
     EXPECT_EQ(events.size(), eventsBefore) << events.back();
 }
 
+// A scenario relies on the answer of save() to know whether there is a file to look at.
+TEST(ScreenShot, SavingTellsWhetherAPictureWasWritten) {
+    host::qt::test::ensureApplication();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QString path = folder.filePath(QStringLiteral("step.png"));
+    host::headless::HeadlessSession session;
+    EXPECT_FALSE(host::qt::ScreenShot::save(session.desktop(), path)); // nothing open
+    EXPECT_FALSE(QFile::exists(path));
+    auto frame = host::qt::test::define(R"(
+window FRAME "Frame" frame at=0,0,400,260 status=-1
+end)");
+    session.start([&] {
+        Window w(frame);
+        w.open();
+        while (w.nextEvent())
+            w.endCycle(host::CycleEnd::DefaultAction);
+    });
+    ASSERT_TRUE(host::qt::ScreenShot::save(session.desktop(), path));
+    EXPECT_EQ(QImageReader::imageFormat(path), QByteArray("png"));
+    // A file cannot contain another one, so this path cannot be written whatever rights the
+    // test runs with.
+    QString below = path + QStringLiteral("/below.png");
+    EXPECT_FALSE(host::qt::ScreenShot::save(session.desktop(), below));
+    EXPECT_FALSE(QImage(path).isNull()); // the first picture is still good
+}
+
 } // namespace
